Turning to the next or previous page in the print preview always waits for that page to be laid out and painted. That holds even when the background thread has finished counting and sits idle, and when the user returns to the page just left. After a page is shown, its two neighbours should be made ready in the background, so that turning to one shows it at once. A page the user asks for must still come before this work. A neighbour that fails to paint must not end the preview. Finishing the count slightly later and holding a few pictures in memory are acceptable.

The loop in the background thread has two kinds of work today. If `wanted` holds a page that is already counted, it calls `pages.picture` and passes the result to `show`. Otherwise, while `isComplete` is false, it counts one more page. Once counting is complete, `take` is called with `waits` set to true and the thread sleeps until the next request or until the source is closed.

The cause of the delay is that nothing survives a request. The picture goes into `show` and the loop keeps no copy, so every request that is answered leads to a full `pages.picture` call. The print window asks with the current page number and the current scale of the sheet, so a single step through the pages is one such request. The most predictable request of all, the page beside the current one, therefore gets no benefit from the time the thread spends asleep.

Take a chat of 40 counted pages, with page 5 requested at scale 2 and then page 6 at the same scale. Under the present lines, page 5 is painted, the thread sleeps, and the request for page 6 starts painting from nothing. If the user then goes back to page 5, it is painted a second time, although the same thread produced that picture two requests earlier.

I want the loop to have a third kind of work, which is painting the neighbours of the page last shown. A small class, `NearbyPictures`, holds the finished pictures and the plan, and the loop decides when a planned page is painted. In the example, showing page 5 plans pages 6 and 4. Both are painted while the user looks at page 5, and the request for page 6 finds a finished picture. That request then drops page 4, keeps 5 and 6, and plans only page 7, so going back to 5 is immediate as well.

The order of the two neighbours should follow the user. `turnTo` compares the new page with the one shown before it. If the number went down, the lower neighbour is planned first, and otherwise the higher one. A first request, or a repeated page at a new scale, counts as moving forward, because reading usually proceeds that way. Both neighbours are planned in either case unless they are already kept, so a wrong guess costs only the order.

The priority between the three kinds of work matters more. A counted page that somebody wants is shown first, as it is now. Painting ahead comes next, but only when `wanted` is empty. If the user jumps from page 5 to page 30 while 12 pages are counted, the neighbours of page 5 are no longer interesting, and counting towards 30 has to go on without a detour. That is why the new branch tests `!wanted` and does not merely check whether a neighbour can be painted.

I considered painting ahead only after counting has completed, which would leave the counting time untouched. A long chat probably takes a while to count, though, and that is when the user starts leafing through the first pages. Each request adds at most two extra pictures before counting resumes, so the final count comes a little later by a bounded amount. I accept that, and the interval between reports still applies to the counts themselves.

The sleeping condition has to change together with the loop. If `take` still waited whenever `isComplete` is true, a planned neighbour would stay unpainted until the next request, when it is too late. So the loop now waits only if counting is complete and `canPaintAhead` is false. It must not spin either. `canPaintAhead` considers only planned pages between 1 and the current count, and `paintAhead` takes a page off the plan each time it runs.

The ends of the chat follow from that same check. With page 1 requested at scale 1.5, the plan holds page 2 and page 0. Page 2 is painted as soon as it is counted, while page 0 never satisfies the bound, so it remains in the plan without effect until the next turn clears it. The page after the last one behaves likewise. A request for a page that does not exist is still discarded once counting is complete, and any neighbours left over from the previous page are painted afterwards.

A change of scale makes kept pictures useless, because they have the wrong number of pixels. `isNearby` therefore compares the scale as well as the distance in pages. If page 1 is shown at 1.5 and requested again at 2, the pictures at 1.5 are dropped before the new one is painted. While a window is being resized this can waste one neighbour per step, but the loop polls for a newer request after each picture, so a request waits for at most the one that is already being painted. Counting a page between polls already imposes a comparable wait today.

Memory stays bounded by the same rule. After each turn, only pictures of the same scale within one page of the current page remain, and only missing neighbours are planned, so there are never more than three. For pictures of 1190 by 1684 pixels at four bytes per pixel, that is about 24 MB. `QImage` shares its pixels between copies, so handing a kept picture to `show` does not duplicate them. I do not keep a null picture, because that probably means the memory was short at that moment, and a later request should get a new attempt.

Failure needs particular care, since painting ahead touches pages that nobody asked for. The thread's work runs under `foundation::runDetached`, which treats anything thrown as the failure of the whole work. Without further handling, a neighbour that throws would end the thread although the user is looking at a good page. `paintAhead` therefore catches the exception and moves on, and because the page was taken off the plan beforehand, it is not tried again in a circle. If the user does turn to it, it is painted as an ordinary request, and a failure there has the same consequence as it has now.

The present call also deserves a correction that comes naturally here. It reads `wanted->page` in one argument and empties `wanted` through `std::exchange` in the other, and C++ does not specify which argument is evaluated first. If the exchange runs first, the page number is read from an empty optional. I need the request as a value for `turnTo` anyway, so I take it out of `wanted` in a statement of its own and use that copy for both arguments.

A test should pin down what a user of the class observes. For each request that is answered, there is one `painted` signal with the requested page number, and painting ahead must not emit any signal of its own. The picture of a page reached from its neighbour should equal the picture of the same page requested directly from a new source at the same scale. Requests for page 1, for the last page, for a page beyond the end and for a new scale cover the edges. Destroying the source while neighbours are being painted should still return without waiting for them.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,9 @@
 // Counts pages and paints page pictures on one detached thread. The constructor starts a loop over
 // Pages that counts one more page at a time between requests. request hands that loop the newest
 // wanted page through the shared State. Only the latest request survives, and a request for a page
-// not yet counted waits until counting reaches it or ends. Results come back as the counted and
+// not yet counted waits until counting reaches it or ends. After a page is shown, the pages on
+// either side of it are painted ahead and kept, without a signal, until the user turns to them or
+// moves away. Results come back as the counted and
 // painted signals, posted through a CallbackGuard that the destructor closes; the destructor also
 // wakes the loop so it ends. While counting goes on, counts are reported at most once per this
 // many milliseconds.
@@ -29,6 +32,7 @@
 struct Request {
     int page;
     qreal scale;
+    friend bool operator==(const Request&, const Request&) = default;
 };
 
 class Pages {
@@ -81,6 +85,81 @@
     std::vector<PageStart> starts_;
 };
 
+// The picture of the page last shown and those of the pages on either side of it, so that turning
+// to one of them leaves nothing to paint. The neighbours are painted one at a time, when the loop
+// has time for it. At most three pictures are kept, all of one scale.
+class NearbyPictures {
+  public:
+    /// Borrows the pages.
+    explicit NearbyPictures(Pages& pages) : pages_(pages) {}
+
+    /// The picture of a counted page, painted now unless it is kept. Plans its neighbours.
+    [[nodiscard]] QImage turnTo(const Request& request) {
+        // The neighbour that lies in the direction of turning is planned first.
+        const int step = shown_ && request.page < shown_->page ? -1 : 1;
+        shown_ = request;
+        // What is no longer nearby is dropped before anything new is painted.
+        std::erase_if(kept_, [this](const Kept& kept) { return !isNearby(kept.request); });
+        planned_.clear();
+        for (const int page : {request.page + step, request.page - step}) {
+            const Request neighbour{page, request.scale};
+            if (!find(neighbour)) planned_.push_back(neighbour);
+        }
+        if (const Kept* const kept = find(request)) return kept->picture;
+        const QImage picture = pages_.picture(request);
+        keep(request, picture);
+        return picture;
+    }
+
+    /// Whether a planned neighbour is counted, so that it can be painted.
+    [[nodiscard]] bool canPaintAhead() const { return firstCounted() != planned_.cend(); }
+
+    /// Paints one such neighbour, if there is one.
+    void paintAhead() {
+        const auto next = firstCounted();
+        if (next == planned_.cend()) return;
+        // It leaves the plan before it is painted, so a page that fails is not tried in a circle.
+        const Request request = *next;
+        planned_.erase(next);
+        try {
+            keep(request, pages_.picture(request));
+        } catch (...) {
+            // Nobody has asked for this page yet; it is painted anew if somebody does.
+        }
+    }
+
+  private:
+    struct Kept {
+        Request request;
+        QImage picture;
+    };
+
+    /// The first planned page that exists and is counted; the plan may hold page 0 as well.
+    [[nodiscard]] std::vector<Request>::const_iterator firstCounted() const {
+        return std::find_if(planned_.cbegin(), planned_.cend(), [this](const Request& request) {
+            return request.page >= 1 && request.page <= pages_.count();
+        });
+    }
+    [[nodiscard]] const Kept* find(const Request& request) const {
+        const auto found = std::find_if(kept_.cbegin(), kept_.cend(), [&](const Kept& kept) {
+            return kept.request == request;
+        });
+        return found == kept_.cend() ? nullptr : &*found;
+    }
+    [[nodiscard]] bool isNearby(const Request& request) const {
+        return request.scale == shown_->scale && qAbs(request.page - shown_->page) <= 1;
+    }
+    void keep(const Request& request, const QImage& picture) {
+        // A null picture is not kept, so a later request tries again.
+        if (!picture.isNull()) kept_.push_back({request, picture});
+    }
+
+    Pages& pages_;
+    std::optional<Request> shown_;
+    std::vector<Request> planned_;  // the one to paint first comes first
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 // Shared by PageSource and the thread's loop; its fields are read and written under mutex, and
@@ -94,8 +173,8 @@
     /// Takes the newest request; false once the source is gone. Waits for either if told so.
     bool take(std::optional<Request>& wanted, bool waits) {
         std::unique_lock lock(mutex);
-        // The loop passes waits only once counting is complete; until then it polls, so it can
-        // keep counting between requests.
+        // The loop passes waits only once counting is complete and no neighbour is left to paint;
+        // until then it polls, so it can go on with that work between requests.
         if (waits) changed.wait(lock, [this] { return isClosed || request; });
         if (request) wanted = std::exchange(request, std::nullopt);
         // Returns false once closed, even if a request was just taken, so the loop stops without
@@ -125,11 +204,16 @@
         QElapsedTimer sinceReport;
         sinceReport.start();
         bool isComplete = false;
-        while (state->take(wanted, isComplete)) {
-            // A counted page is painted before counting goes on; the exchange clears wanted so it
-            // is not painted twice.
+        NearbyPictures nearby(pages);
+        while (state->take(wanted, isComplete && !nearby.canPaintAhead())) {
+            // A counted page is shown before any other work goes on; the exchange clears wanted so
+            // it is not shown twice.
             if (wanted && wanted->page <= pages.count()) {
-                show(wanted->page, pages.picture(*std::exchange(wanted, std::nullopt)));
+                const Request asked = *std::exchange(wanted, std::nullopt);
+                show(asked.page, nearby.turnTo(asked));
+            } else if (!wanted && nearby.canPaintAhead()) {
+                // While a wanted page is still to be counted, counting comes before this.
+                nearby.paintAhead();
             } else if (!isComplete) {
                 isComplete = !pages.countNext();
                 // The first page and the last count are always reported; between them a report is
@@ -159,7 +243,7 @@
 void PageSource::request(int page, qreal scale) {
     const std::lock_guard lock(state_->mutex);
     // A newer request overwrites one not yet taken, so during a quick run of page changes only the
-    // last page is painted.
+    // last page is painted, and its neighbours after it.
     state_->request = Request{page, scale};
     state_->changed.notify_all();
 }
